When a table field is a properly written number that is too large or too small for the type it is read into, the run stops with a message that the field "is not a number" or "is not an integer". That is misleading: someone looking at 1e-50 in a data table sees a perfectly good number and starts hunting for a typo. Failures of the integer, single-precision and double-precision fields should say when the value is outside the range of the type, and name that type. Malformed fields should keep today's wording, and out-of-range values must still stop the run.

The helper parse hands a field to std::from_chars and reduces the outcome to a bool. It is true only when ec is clear and p has reached the end of the field. Its own comment already says that two different faults come out through ec: an empty field, and a value outside the range of the type. By the time integer, real and number see the result, that distinction is gone, so each of them has a single sentence for every failure.

For a malformed field the sentence is right. For a well-formed value that the type cannot hold it is wrong. With the present lines, real on the field 1e-50 fails with "'1e-50' is not a number", although it is one; it is only too small for a float. Likewise integer on 99999999999999999999 says that this string of digits is not an integer. The opacity tables read many of their values through real, so single precision is probably where this would come up first. A table author who writes a tiny value there needs to hear about the float, not about syntax.

The information already exists, because std::from_chars reports std::errc::result_out_of_range separately from std::errc::invalid_argument. So I let parse return a small enum, Parsed, with ok, malformed and out_of_range, and the three member functions compare against Parsed::ok. Returning std::errc directly would also work, but then a field with trailing characters would need a borrowed error code, and the callers would have to know from_chars conventions. Three named outcomes read better at the call sites.

The order of the tests inside parse matters. For 1e999x, from_chars matches 1e999, reports it as out of range and leaves p at the x. That field is a typo first and a range problem second, so p != end is tested before the range code and gives malformed. An empty field is the opposite trap: p equals end there, and only ec shows the failure. That is why invalid_argument is tested together with the pointer. The field 12x still ends up malformed because p stops before the end.

The sentence itself is built in one place, a helper called complaint, which takes the outcome, the field, the noun for the malformed case and the type for the range case. Without it, the same two-way choice would be repeated three times. With the new lines, real on 1e-50 says "'1e-50' is outside the range of a single-precision number", and integer on the twenty nines says "'99999999999999999999' is outside the range of a long integer". The wording covers both overflow and underflow, since from_chars uses the same code for both and I do not want to guess a direction from the text of the field.

I considered accepting values that underflow as zero, which might look friendlier for small opacities. That would change which tables load, and the header promises that anything that is not a whole field of the type fails. Silent zeros are also the kind of wrong slot this reader is meant to prevent. So the set of accepted fields stays as it is, and only the explanation of a refusal changes.

For malformed fields the texts must come out character for character as before, because something may match on them. The field abc gives "'abc' is not an integer" from integer and "'abc' is not a number" from real. In number, the caller's what still comes first, followed by a space and the quoted field, so the name of the field is kept in the range message too. All three still go through fail, so callers meet the same kind of error. The comment at the top of the file should mention the distinction as well.

A test should pin down 1e-50 and 1e50 through real, 1e999 through number with its label in front, and the twenty-digit value through integer, each with the range wording. It should also check that 1e50 still reads fine through number, since a double holds it. On the other side, 12x, 1e999x and an empty field should keep the old wording, with 1e999x guarding the order of the tests in parse.

@@ -3,8 +3,8 @@
  * atmo_error with status EXIT_IO naming data/NAME and a line. next() walks text_ from pos_ and
  * counts every line, comment and blank lines included, in line_no_, so messages point at the
  * physical line. row, expect_format and expect_end build on next, while integer, real and number
- * each parse one field whole. Returned fields are views into the constructor's text, which must
- * outlive them.
+ * each parse one field whole and tell a malformed field from a value out of the type's range.
+ * Returned fields are views into the constructor's text, which must outlive them.
  */
 #include "common/table_reader.h"
 
@@ -17,14 +17,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The whole of S parsed as a T, or false.
+// The outcome of parsing one field.
+enum class Parsed {
+  ok,
+  malformed,     // not a number of the wanted kind from end to end
+  out_of_range,  // well formed, but too large or too small for the type
+};
+
+// The whole of S parsed as a T; V is set only when the outcome is ok or malformed by a tail.
 template <class T>
-bool parse(std::string_view s, T& v) {
+Parsed parse(std::string_view s, T& v) {
   const char* end = s.data() + s.size();
-  // A field such as "12x" fails because p stops before end; an empty field or a value out of the
-  // type's range fails through ec.
   auto [p, ec] = std::from_chars(s.data(), end, v);
-  return ec == std::errc() && p == end;
+  // A field such as "12x" is malformed because p stops before end, and so is "1e999x", whatever
+  // ec says of its range; an empty field shows only in ec.
+  if (p != end || ec == std::errc::invalid_argument) return Parsed::malformed;
+  if (ec == std::errc::result_out_of_range) return Parsed::out_of_range;
+  return Parsed::ok;
+}
+
+// Why the field S was refused: it is not KIND, or it is outside the range of TYPE.
+std::string complaint(Parsed outcome, std::string_view s, const char* kind, const char* type) {
+  const std::string field = "'" + std::string(s) + "' is ";
+  if (outcome == Parsed::out_of_range) return field + "outside the range of " + type;
+  return field + "not " + kind;
 }
 
 }  // namespace
@@ -91,19 +107,24 @@
 
 long TableReader::integer(std::string_view s) const {
   long v = 0;
-  if (!parse(s, v)) fail("'" + std::string(s) + "' is not an integer");
+  const Parsed outcome = parse(s, v);
+  if (outcome != Parsed::ok) fail(complaint(outcome, s, "an integer", "a long integer"));
   return v;
 }
 
 float TableReader::real(std::string_view s) const {
   float v = 0;
-  if (!parse(s, v)) fail("'" + std::string(s) + "' is not a number");
+  const Parsed outcome = parse(s, v);
+  if (outcome != Parsed::ok) fail(complaint(outcome, s, "a number", "a single-precision number"));
   return v;
 }
 
 double TableReader::number(std::string_view s, std::string_view what) const {
   double v = 0;
-  if (!parse(s, v)) fail(std::string(what) + " '" + std::string(s) + "' is not a number");
+  const Parsed outcome = parse(s, v);
+  if (outcome != Parsed::ok)
+    fail(std::string(what) + " " +
+         complaint(outcome, s, "a number", "a double-precision number"));
   return v;
 }
 
